The session-end test for the realtime area counts announcements of the connection, then reads the state after everything has settled. It would still pass if the announcement came while the old state was still readable, leaving a connection indicator stale. The tests should check what a view reads at the moment of the announcement, both when a session ends and when the connection moves through its states.

The test watches `RealtimeArea::connectionChanged` with a `QSignalSpy` and, once `eraseLocalSession` has returned, checks two separate things: that the spy is not empty, and that `realtime.connection()` is `ConnectionState::offline`. The signal carries no argument, so a view has to call `connection()` when it hears it. What the user sees is therefore the value readable at that instant, and the test never looks at that value.

Take a session that was `connected` and an area that emitted the signal before replacing its session value. A view would read `connected`, get no further signal and go on showing it. Under the present lines the spy holds one entry and the later read gives `offline`, so both checks pass. If the test records what is read at each announcement instead, the record is a single `connected`, and comparing its last entry with `offline` fails. With the correct order the record ends in `offline` and the test passes.

I want a small stand-in for such a view: a `QObject` that connects to the signal and appends `connection()` to a list each time. A lambda connected inside the test would do the same, but the list it captures would have to outlive the connection, and the model may still emit while it is being destroyed. An object that is both the context of the connection and the owner of the list avoids that, because it is declared after the model and so goes first. It takes the place of the spy, and the `QSignalSpy` include is then no longer needed. At the end of the session I compare only the last recorded state, since the test's purpose is where the view ends up, and how many announcements the erasure makes on the way is not something I want to fix here.

The same question applies to ordinary changes through `setConnection`, so a second case belongs beside the first. It sets `connecting`, `connected`, `reconnecting` and `offline` in turn and expects the view to have read exactly those four states in that order. Each value differs from the one before it, and a fresh area starts `offline`, so the case does not depend on whether writing an equal value announces anything. An announcement made before the write would give `offline`, `connecting`, `connected`, `reconnecting` instead, and the comparison would fail. A missing or doubled announcement would fail it too.

The existing check of `realtime.connection()` after the erasure stays, because it states what a view created later would read. I expect both cases to hold for the area as it is: its hooks interface promises that the connection is announced offline when the session is reset, and the setter probably writes before it emits. No production code has to change for this.

@@ -6,14 +6,26 @@
 #include "networking/RealtimeConnection.h"
 #include "networking/SessionEpochBox.h"
 
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace zelmor;
 using namespace zelmor::test;
 
 namespace {
+
+// Stands for a view that shows the connection: it reads the state at every
+// announcement and keeps what it read, in order.
+class ConnectionView final : public QObject {
+public:
+    explicit ConnectionView(const RealtimeArea& realtime)
+    {
+        connect(&realtime, &RealtimeArea::connectionChanged, this,
+            [this, &realtime] { shown.append(realtime.connection()); });
+    }
+    QList<ConnectionState> shown;
+};
 
 // A realtime client whose stop waits until the test opens the gate.
 class GatedRealtime final : public RealtimeConnection {
@@ -52,20 +64,39 @@
         realtime.setServerTerminalV2(true);
         realtime.noteActivationReconciled();
         const QPointer<const RealtimeState> held(&realtime.realtimeState());
-        QSignalSpy connectionChanged(&realtime, &RealtimeArea::connectionChanged);
+        const ConnectionView view(realtime);
 
         model->epochBox()->advance();
         model->eraseLocalSession(false, false);
 
         // An operation still holding the ended session's value finds it gone.
         QVERIFY(!held);
-        QVERIFY(!connectionChanged.isEmpty());
+        // A view is left showing the connection offline.
+        QVERIFY(!view.shown.isEmpty());
+        QCOMPARE(view.shown.last(), ConnectionState::offline);
         QCOMPARE(realtime.connection(), ConnectionState::offline);
         QVERIFY(!realtime.realtimeState().client);
         QVERIFY(!realtime.realtimeState().listsFreshAt);
         QVERIFY(realtime.realtimeState().reconciliationID.isNull());
         QVERIFY(!realtime.serverTerminalV2());
         QVERIFY(!realtime.lastActivationReconcileAt());
+    }
+
+    // A change of the connection is announced once its new state can be read,
+    // so a view that reads it then is never one state behind.
+    void aViewShowsEachChangeOfTheConnection()
+    {
+        ModelFixture fixture;
+        auto model = fixture.makeModel();
+        RealtimeArea& realtime = model->area<RealtimeArea>();
+        const ConnectionView view(realtime);
+        const QList<ConnectionState> states { ConnectionState::connecting, ConnectionState::connected,
+            ConnectionState::reconnecting, ConnectionState::offline };
+
+        for (const ConnectionState state : states)
+            realtime.setConnection(state);
+
+        QCOMPARE(view.shown, states);
     }
 
     void stoppingTheClientDropsOnlyItsOwnSessionsClient_data()
